Several Mersenne Twister tests compare whole generator states or regenerated blocks with a raw memcmp checked against 0. The same long expression is repeated for each comparison. When one fails, the report gives only memcmp's non-zero result, so nobody can tell whether a block word or the position differs, or where.

Please remove the repetition and have a failing comparison report the first differing 32-bit word, with its index and both values. Each comparison must still cover every byte it covers today, including the position and any unused field, and the offset note in the alignment test should stay.

Eight checks in these tests share one shape: std::memcmp over two buffers, a byte count spelled out with sizeof, and an EXPECT_EQ or ASSERT_EQ against 0. Seven of them compare the state buffers of two TestGenerator objects, and the eighth compares the vector and generic regeneration results. The expression is long enough to hide what each check says, namely that two generators ended up in the same state.

The larger weakness is what a failure tells the reader. memcmp promises only the sign of its result, so gtest can print no more than some non-zero number next to 0. Take two Mt19937State buffers whose words agree but whose positions are 100 and 624. Today the report shows a non-zero memcmp value and nothing about the position. In the alignment test, a mismatch at word 227 with offset 3 prints "offset 3" and again only a non-zero number. The word index would be the most useful clue there, because a vectorised recurrence can easily go wrong at one particular stretch of the block.

I want one assertion that walks both buffers in 32-bit steps and stops at the first difference, plus a thin wrapper that applies it to two generators for a given state type. Both return ::testing::AssertionResult, like SameBits, which tests here already use inside EXPECT_TRUE. For the position example, the new report contains "32-bit word 624: 100 != 624". Index 624 is the position, since gen_mt.h puts that field at byte 2496. For the alignment example, the report names word 227 with both values, and "offset 3" still follows because the streamed message stays on the ASSERT_TRUE.

An obvious alternative is to compare the words array and then position through as<State>(). It would read well, but Mt64State also has a field called unused, which memcmp covers through sizeof(Mt64State). A comparison by named members would silently drop it unless someone remembered to list it, and that would loosen the check. Walking sizeof(State) bytes keeps the same coverage for both layouts. Another option is a macro around the existing memcmp, but that would shorten the lines without improving the report.

The walk reads each word with std::memcpy instead of casting the buffers to uint32_t pointers. The Mt64State block holds uint64_t words, so reading it through a uint32_t pointer would break the aliasing rules. The copy also makes no assumption about alignment, which suits the test that places its block at different offsets. The price is that for MT64 the index counts halves of 64-bit words: index 7 is the high half of words[3] on a little-endian machine. The message therefore says "32-bit word", and the comment says the same, so the index is not mistaken for a 64-bit one.

The step of four bytes is safe only when the byte count is a multiple of four. Mt19937State is 2500 bytes, Mt64State is 2504 bytes, and the regenerated block is sizeof(uint32_t) * MT19937_N bytes, so no call reads past its range or leaves a tail unread. I state that requirement in the comment rather than handle leftover bytes that no caller has. The loop is slower than memcmp, but it covers at most a few thousand bytes per comparison, and I do not expect that to matter even in the loop of 200 regenerations per offset.

The assertion kinds stay as they are. The seven state comparisons remain EXPECT checks, so the test goes on after a failure, while the regeneration comparison remains an ASSERT that stops at the first bad round. The seed and key calls around them, and their expected return values, keep their order and their numbers.

No new test case is needed, since the tests that use the assertions exercise their success path directly. Two buffers satisfy the new check exactly when memcmp over the same bytes returns 0, so every comparison that holds today still holds. What is worth checking by hand is the failure text, by briefly altering one word or the position in a local build.

@@ -36,6 +36,29 @@
     x = y;
     for (int i = 0; i < 3; ++i) x = y ^ (x >> 11);
     return x;
+}
+
+// gtest assertion: the two buffers hold the same bytes, a multiple of 4 of
+// them. A failure names the first 32-bit word that differs; a 64-bit word
+// counts as two.
+::testing::AssertionResult SameWords(const void* a, const void* b, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+        uint32_t x, y;
+        std::memcpy(&x, static_cast<const uint8_t*>(a) + at, sizeof x);
+        std::memcpy(&y, static_cast<const uint8_t*>(b) + at, sizeof y);
+        if (x != y) {
+            return ::testing::AssertionFailure()
+                   << "32-bit word " << at / sizeof(uint32_t) << ": " << x << " != " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// gtest assertion: the two generators, both of layout State, are in the same
+// state: block, position and any unused field.
+template <class State>
+::testing::AssertionResult SameState(const TestGenerator& a, const TestGenerator& b) {
+    return SameWords(a.state, b.state, sizeof(State));
 }
 
 TEST(GenMt, Mt32Is_StdMt19937_ForAMillionOutputs) {
@@ -113,7 +136,7 @@
         for (int r = 0; r < 200; ++r) {
             rng_mt19937_regenerate_vector(vec);
             rng_mt19937_regenerate_generic(gen.data());
-            ASSERT_EQ(std::memcmp(vec, gen.data(), sizeof(uint32_t) * MT19937_N), 0) << "offset " << offset;
+            ASSERT_TRUE(SameWords(vec, gen.data(), sizeof(uint32_t) * MT19937_N)) << "offset " << offset;
         }
     }
     alignas(32) uint8_t storage[sizeof(Mt19937State) + 32];
@@ -206,10 +229,10 @@
         TestGenerator a(make), b(make);
         EXPECT_EQ(a.seed64(0x123456789ABCDEF0ull), 1);
         b.seed32(0x88888888u);
-        EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+        EXPECT_TRUE(SameState<Mt19937State>(a, b));
         EXPECT_EQ(a.seed_double(12345.0), 1);
         b.seed32(12345);
-        EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+        EXPECT_TRUE(SameState<Mt19937State>(a, b));
     }
     // Equal halves fold to 0, which is no automatic seed: the 2002
     // initialisation of 0 (MT1998 too, since its own initialisation of 0 is
@@ -223,7 +246,7 @@
     TestGenerator a(rng_make_mt64), b(rng_make_mt64);
     a.seed_double(9223372036854777856.0);  // 2^63 + 2048
     b.seed64(9223372036854777856ull);
-    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt64State)), 0);
+    EXPECT_TRUE(SameState<Mt64State>(a, b));
 }
 
 // A block word that tempers to 0 is consumed and never seen.
@@ -275,18 +298,18 @@
     EXPECT_EQ(a.key32(0), 0);
     EXPECT_EQ(a.substream32(0), 2);
     EXPECT_EQ(a.key64(0x500000000ull), 1);
-    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+    EXPECT_TRUE(SameState<Mt19937State>(a, b));
 
     EXPECT_EQ(a.key64(0x500000063ull), 1);
     EXPECT_EQ(b.key32(0x63), 2);
-    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+    EXPECT_TRUE(SameState<Mt19937State>(a, b));
     EXPECT_EQ(a.key_double(99.0), 1);
     EXPECT_EQ(b.key32(99), 2);
-    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+    EXPECT_TRUE(SameState<Mt19937State>(a, b));
     EXPECT_EQ(a.key_double(std::nan("")), 1);
     EXPECT_EQ(a.key_double(std::numeric_limits<double>::signaling_NaN()), 1);  // no trap either
     EXPECT_EQ(a.key_double(MISSING_INVALID), 0);
-    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+    EXPECT_TRUE(SameState<Mt19937State>(a, b));
 
     // The rehash is MurmurHash3_x86_32 of (i, tag, v) seeded by the old word.
     TestGenerator c(rng_make_mt32);
